`SkinImage::loadRaw` and `SkinImage::loadBitmap` each spell out the same screen check, the same "graphics not loaded" failure and the same conversion to the screen's format, and the two versions have drifted. A bitmap that cannot be converted reports the video driver error, while a raw picture in the same situation comes back empty with no message. `selectFont` and `selectPen` repeat one another too. Please have each of these rules stated once, with a failed raw conversion reported as it is for a bitmap. Other results, messages and the order of the checks should stay as they are.

Both loaders follow the same course. They create a `SkinImage`, refuse to continue when `screenAvailable()` is false, obtain a picture from the resources, store `kGraphicsNotLoadedMessage` if that picture is null, and otherwise convert it to `kScreenFormat`. Each function writes these steps out for itself, so the start-up failure rules have two homes, and anyone changing one has to remember the other.

The copies already disagree. `loadBitmap` checks the result of `convertToFormat` and stores `kVideoDriverErrorMessage` when it is null. The raw branch of `loadRaw` assigns the result of `raw.convertToFormat(kScreenFormat)` to `picture` and does not check it there. `convertToFormat` can return a null image, typically when memory for the new image cannot be had. The header says that a load which fails stores the fatal start-up message, so the bitmap version is the one that keeps the promise, and the raw version should follow it.

I put the shared part into a helper, `toScreenFormat`, which takes the loaded picture and `fatalMessage`. A null input stores `kGraphicsNotLoadedMessage` and gives a null picture. Otherwise the helper converts, and stores `kVideoDriverErrorMessage` if the conversion gives nothing. Both loaders call it, so the difference disappears without a special case for raw pictures. Keeping the silent raw failure would need a flag in the helper, and that flag would only preserve an oversight.

The screen check becomes `requireScreen`, which replaces `screenAvailable`. It tests `qGuiApp` as before, but it also stores `kNoGraphicScreenMessage`, so the condition and its message sit together and each loader needs a single line to return early. It remains the first check in both functions. That matters because without an application object the message must be about the graphic screen, even if the requested id is unknown as well.

The lookup of a bitmap moves to `loadBitmapResource`, the counterpart of `loadRawResource`. It returns a null picture for an id that `skin::findBitmap` does not know, and otherwise whatever `QImage` makes of the resource path, which is also null if the file cannot be read. The present code folds both cases into one conditional expression and one null check, and the new code leads both to the same message through `toScreenFormat`.

I considered a single loader that takes a callable for fetching the picture and does everything else. It does not fit well, because `loadRaw` has a step that `loadBitmap` lacks: it first constructs a `QImage` of the requested size and reports `kVideoDriverErrorMessage` if that fails, before it looks at `id`. Small helpers let each public function keep its own order, and that order stays readable from top to bottom.

That early allocation looks wasteful for a non-zero `id`, since the conversion result replaces the blank picture. I leave it alone deliberately. With a width of 0 the blank `QImage` is null, so the caller gets the video driver message. If the allocation happened only for the blank frame, the same call would probably end with the graphics message instead, because the raw loader would have nothing valid to return. Changing which message appears is not part of this work.

For a concrete case, take `loadRaw(171, 800, 300, fatal)`, where 171 is not among the raw pictures. Today the blank picture is created, `loadRawResource` gives a null image, `fatal` becomes "Impossible to load the graphics", and the object is returned with its default null picture. With the helper, the null image goes into `toScreenFormat`, the same text is stored, and `picture` becomes null. The early return from the raw branch goes away, so the function carries on to its ending with that null picture, and the caller should still receive an object without a picture.

The other case is a known raw id whose data loads but whose conversion returns a null image. Today nothing in the raw branch touches `fatal`, so a caller that starts with an empty string still has an empty string and may take the load for a success. With the shared helper, `fatal` becomes "Error in the video driver". A bitmap such as id 150 gives that message in the same situation both now and afterwards. When a load succeeds, the helpers do not write to `fatalMessage`, so an earlier text in it is neither cleared nor replaced.

`selectFont` and `selectPen` are the same three statements with different types, so they share a small template, `replaceSelection`. The obvious one-liner would be `std::exchange`, but it moves the old value out before it assigns the new one. `font` and `pen` are public members, so a call such as `image->selectFont(image->font)` is legal, and there the argument would refer to a value that has just been moved from. The current functions copy first and handle that call correctly. The template copies in the same order and keeps that property.

The signatures of all four public functions stay the same, so the start-up code that selects a font and a white pen into the frame, and later puts the old ones back, needs no adjustment. The helpers live in the unnamed namespace next to `loadRawResource`, so other files gain no new names. The header's description of failures needs no new wording either, because the raw loader now comes closer to what it already says.

Tests should pin down the message for an unknown raw id and for an unknown bitmap id, with an object returned and a null picture in both cases. A successful load of each kind should leave `fatal` untouched and give a picture in `kScreenFormat`. Selecting a font or pen should return the previous one, including when the argument is the image's own member. A failed conversion is hard to provoke from outside, since it depends on an allocation failing, so I rely on both loaders using the same few lines there.

@@ -24,8 +24,41 @@
   return SkinImage::imageFromRaw(readResource(raw->path), width, height);
 }
 
-// A skin picture needs a screen to be compatible with.
-bool screenAvailable() { return qGuiApp != nullptr; }
+// The picture of a bitmap resource, or a null picture when it cannot be had.
+QImage loadBitmapResource(int id) {
+  const skin::BitmapPicture* bitmap = skin::findBitmap(id);
+  if (!bitmap) return {};
+  return QImage(QString::fromLatin1(bitmap->path));
+}
+
+// A skin picture needs a screen to be compatible with. Without one, stores the
+// fatal start-up message and returns false.
+bool requireScreen(std::string& fatalMessage) {
+  if (qGuiApp != nullptr) return true;
+  fatalMessage = kNoGraphicScreenMessage;
+  return false;
+}
+
+// `loaded` in the screen's pixel format. When nothing was loaded, or it cannot be
+// converted, stores the fatal start-up message and returns a null picture.
+QImage toScreenFormat(const QImage& loaded, std::string& fatalMessage) {
+  if (loaded.isNull()) {
+    fatalMessage = kGraphicsNotLoadedMessage;
+    return {};
+  }
+  QImage picture = loaded.convertToFormat(SkinImage::kScreenFormat);
+  if (picture.isNull()) fatalMessage = kVideoDriverErrorMessage;
+  return picture;
+}
+
+// Puts `next` in the place of `current` and returns what it replaces. The old value
+// is copied, not moved, because `next` may be `current` itself.
+template <typename T>
+T replaceSelection(T& current, const T& next) {
+  T old = current;
+  current = next;
+  return old;
+}
 
 }  // namespace
 
@@ -47,22 +80,14 @@
 std::unique_ptr<SkinImage> SkinImage::loadRaw(int id, int width, int height,
                                               std::string& fatalMessage) {
   auto image = std::make_unique<SkinImage>();
-  if (!screenAvailable()) {
-    fatalMessage = kNoGraphicScreenMessage;
-    return image;
-  }
+  if (!requireScreen(fatalMessage)) return image;
   QImage picture(width, height, kScreenFormat);
   if (picture.isNull()) {
     fatalMessage = kVideoDriverErrorMessage;
     return image;
   }
   if (id != 0) {
-    const QImage raw = loadRawResource(id, width, height);
-    if (raw.isNull()) {
-      fatalMessage = kGraphicsNotLoadedMessage;
-      return image;
-    }
-    picture = raw.convertToFormat(kScreenFormat);
+    picture = toScreenFormat(loadRawResource(id, width, height), fatalMessage);
   } else {
     // Nothing is drawn into the frame before the deck panel; black keeps a stray
     // early repaint from showing noise.
@@ -74,31 +99,17 @@
 
 std::unique_ptr<SkinImage> SkinImage::loadBitmap(int id, std::string& fatalMessage) {
   auto image = std::make_unique<SkinImage>();
-  if (!screenAvailable()) {
-    fatalMessage = kNoGraphicScreenMessage;
-    return image;
-  }
-  const skin::BitmapPicture* bitmap = skin::findBitmap(id);
-  const QImage loaded = bitmap ? QImage(QString::fromLatin1(bitmap->path)) : QImage();
-  if (loaded.isNull()) {
-    fatalMessage = kGraphicsNotLoadedMessage;
-    return image;
-  }
-  image->picture = loaded.convertToFormat(kScreenFormat);
-  if (image->picture.isNull()) fatalMessage = kVideoDriverErrorMessage;
+  if (!requireScreen(fatalMessage)) return image;
+  image->picture = toScreenFormat(loadBitmapResource(id), fatalMessage);
   return image;
 }
 
 QFont SkinImage::selectFont(const QFont& newFont) {
-  QFont old = font;
-  font = newFont;
-  return old;
+  return replaceSelection(font, newFont);
 }
 
 QPen SkinImage::selectPen(const QPen& newPen) {
-  QPen old = pen;
-  pen = newPen;
-  return old;
+  return replaceSelection(pen, newPen);
 }
 
 }  // namespace mixotron
